When a folder cannot be resolved because access is denied, or for another reason that is not a dangling or looping link, the sync says it is reached through a symbolic link. The error should give the real reason, so the user knows what to repair.

resolvedFolder gives up when realpath fails with anything but ENOENT, or with ENOENT on an entry that does exist. Its comment names the cases: a dangling link, a looping link and no access. It holds the cause in reason but returns only a null string, so folderContainmentError cannot tell these cases apart. It treats a null realRoot or real like a real path that differs from the expected one, and says that the folder is reached through a symbolic link. For a folder without search permission this sends the user looking for a link that may not exist.

I hand the code out through an int pointer next to the null string. Reading errno again in folderContainmentError would be fragile, because entryExists and the Qt calls run after realpath and may overwrite it. The new check goes inside the existing refusal branch, so which folders are refused does not change; only the explanation does. For the wording I use fileError, the helper for failed system calls, with the errno value as the error code.

ENOENT and ELOOP keep the link message, since at that point they mean a dangling and a looping link. If both paths resolve but differ, failure stays 0 and the link message remains correct. One case is less clear-cut: a link whose target lies behind a locked folder fails with EACCES and now reports the denied access instead of the link. I accept that, because the access failure is what stopped the resolution. PathOperation returns this error to its own callers, so it still has to be checked that none of them depends on the old code for these cases.

Take the root /home/u/Documents and the folder /home/u/Documents/Locked/Sub, where Locked has mode 000. Today realpath fails with EACCES and the message says that “Sub” is reached through a symbolic link. With the change, failure is EACCES and the error says "Could not reach", with the folder's name and the system's reason. If Locked is a dangling link instead, failure is ENOENT and the link message stays. A test should pin down both, and skip the first when it runs as root, who is not stopped by mode 000.

@@ -28,8 +28,9 @@
 
 // The real path of folder: the deepest existing folder at or above it resolved, the missing rest
 // appended as named. Null when an entry on the way exists but cannot be resolved (a dangling or
-// looping link, no access).
-QString resolvedFolder(const QString &folder) {
+// looping link, no access); *failure is then the errno code that says why, and is left alone
+// otherwise.
+QString resolvedFolder(const QString &folder, int *failure) {
     QString existing = QDir::cleanPath(folder);
     QStringList missing;
     while (true) {
@@ -45,6 +46,7 @@
         const int reason = errno;
         const QFileInfo info(existing);
         if (reason != ENOENT || entryExists(existing) || info.path() == existing) {
+            *failure = reason;
             return {};
         }
         missing.append(info.fileName());
@@ -129,10 +131,17 @@
             folder,
             QCoreApplication::translate("SyncFiles", "“%1” is not inside the Documents folder."));
     }
-    const QString realRoot = resolvedFolder(localRoot);
-    const QString real = resolvedFolder(folder);
+    int failure = 0;
+    const QString realRoot = resolvedFolder(localRoot, &failure);
+    const QString real = resolvedFolder(folder, &failure);
     if (realRoot.isNull() || real.isNull() ||
         real != QDir::cleanPath(realRoot + (tail == u"/" ? QString() : tail))) {
+        // ENOENT stands for a dangling link here and ELOOP for a looping one; any other code
+        // (no access, a file in the way) is told as what it is.
+        if (failure != 0 && failure != ENOENT && failure != ELOOP) {
+            return fileError(failure, QCoreApplication::translate("SyncFiles", "Could not reach"),
+                             QDir::cleanPath(folder));
+        }
         return containmentError(
             folder, QCoreApplication::translate("SyncFiles", "“%1” is reached through a symbolic "
                                                              "link; links are not synced."));
